Whenever a client asks again for the page, its style or script, the reception list, a received file or a thumbnail, the server sends the whole body, even if the client already has exactly that content. On a slow link to a small board, that is wasted traffic, and after a restart it also means decoding pictures again. These answers should carry an ETag, and a request whose If-None-Match names the current one should get 304 without a body. Requests without that header keep getting the full content. The live status and the waterfall stay as they are.

None of the routes concerned gives a client a way to ask whether its copy is still good. The asset handlers call set_content with the text whatever the request says, and their request parameter is not even named. The receptions handler does the same with its JSON, sendFile always installs a content provider for the whole file, and the thumbnail handler always calls s.thumbnail and sends the JPEG. No answer from these routes carries a validator, so a browser that wants to revalidate can only fetch everything again.

This matters because the bodies are not all small. A received picture can be far larger than the page, and the reception list grows with the station's history. A page left open probably asks for that list again and again, although it changes only when something is received. For thumbnails there is a second cost: s.thumbnail probably keeps made pictures in memory only, so after a restart each one a browser asks for is decoded again, even when the browser still has the JPEG.

HTTP's own answer to this is an entity tag with If-None-Match, and browsers use it without any change to the page's script: a fetch that is revalidated with 304 still looks like a normal 200 to the script. A separate parameter such as a "changed since" query would help only scripts written for it, and it would do nothing for files, thumbnails or assets.

I use tags and leave out Last-Modified. The date has a resolution of one second, so two writes within the same second look alike. A date can also be used in If-Range to resume a partial download, and nothing in sendFile looks at If-Range. If the file changed between two parts, a client could join pieces of two different files.

For the same reason every tag is weak, with the "W/" prefix. HTTP forbids a client to put a weak tag into If-Range, while If-None-Match compares tags without regard to weakness. A weak tag therefore gives exactly the revalidation I want and invites no new kind of range request. It is also the honest label for a tag made from a size and a modification time.

The tags come from two sources. For bodies already in memory, namely the assets and the receptions JSON, bodyTag combines the length with a 64-bit FNV-1a hash. std::hash would be shorter, but its result is only promised to be stable within one run, and on a 32-bit board it has 32 bits. FNV-1a gives the same value after a restart, so a copy kept from before remains usable. The assets never change while the program runs, so their tags are computed once, when the routes are set up.

For a received file, hashing would mean reading all of it just to avoid sending it. fileTag uses the size and the modification time in nanoseconds from the stat structure that sendFile already fills with fstat. Because that describes the open descriptor, the tag belongs to the very file whose bytes follow, even if the name is replaced in the meantime. For example, a file of 256 bytes modified one second after the epoch gets W/"100-3b9aca00".

With that file, a request carrying If-None-Match: W/"100-3b9aca00" today gets all 256 bytes, because the header is ignored. Under the new code it gets 304, the same ETag and no body. If the file has since grown to 257 bytes, its tag begins with 101, nothing matches, and the full file goes out with the new tag. A request without the header gets the full file as before, plus the ETag.

Parsing the header needs a little care, because it can hold several tags. namesTag splits it at commas, trims spaces and tabs, and ignores "W/" on both sides. For the header "abc", "100-3b9aca00" and the tag above, the first entry fails and the second matches. Splitting at commas is safe even though a foreign tag may contain one, since our own tags contain no comma and a fragment of a foreign tag lacks one of its quotes. "*" is not treated as a match and gets the whole answer, which costs traffic at worst.

In sendFile, the order of the steps is important. A browser may update the headers it stored from those of a 304, so a 304 for a received file must carry kFilePolicy and not whatever default policy the server sets. I therefore keep the replaceHeader call ahead of the tag check. The early return also has to close the descriptor itself, because the callback that closes it belongs to the content provider, which is never installed on that path.

The thumbnail route gains the most. ThumbnailKey::of already identifies a file's state by path, size and modification time, so I can build the tag from it without decoding anything. When the client holds that tag, s.thumbnail is not called at all. The tag also includes the width, height and quality constants, because a later version of the program that makes thumbnails differently must not confirm old ones. The max-age header is set on the 304 as well, so the browser's copy counts as fresh for another 86400 seconds.

s.thumbnail probably takes its own key internally, so the file could change between my key and its reading. Since I take mine first, the worst case is a newer picture sent under the older tag. At the next check the tag no longer matches, and the picture is sent once more. The opposite order could pin an old picture to a new tag, which would be wrong until the file changed again. An unreadable picture still ends in notFound, and no ETag is set on that path.

For the reception list the saving is only in transfer: listReceptions still runs and the JSON is still built before its hash can be compared. Avoiding that work would need a reliable sign that neither folder nor the log has changed, which is a different problem. I leave /api/status alone because its body is short and its sequence number grows with every change of the state. The waterfall is sent with no-store, so no client should keep a copy to validate.

Tests should fetch each kind of resource once, check that an ETag is present, and repeat the request with that tag, expecting 304 and an empty body. Rewriting a file with another length should then give 200, the new bytes and a different tag. A list of tags with the right one last, and the right tag without "W/", should both give 304, while an unknown tag and "*" should give 200. For a received file, I would also pin that the 304 carries the same Content-Security-Policy as the 200, since that is the detail most easily lost when someone reorders sendFile.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -79,6 +80,62 @@
     if (name == "localhost" || name == "[::1]") return true;
     in_addr v4{};
     return ::inet_pton(AF_INET, name.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+// A tag (ETag) names one state of what is served, so a client can ask whether
+// the copy it holds is still current. Every tag is weak ("W/"): it serves
+// If-None-Match, and no client may join parts of a download by it (If-Range).
+std::string weakTag(const std::string& text) { return "W/\"" + text + "\""; }
+
+std::string hexText(std::uint64_t value) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return std::string(digits, end);
+}
+
+// The tag of a body held in memory: its length and its 64-bit FNV-1a hash,
+// which is the same in every run of the program.
+std::string bodyTag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return weakTag(hexText(body.size()) + "-" + hexText(hash));
+}
+
+// The tag of a file sent as it is: its size and its modification time in nanoseconds.
+std::string fileTag(const struct stat& st) {
+    const std::uint64_t modified =
+        std::uint64_t(st.st_mtim.tv_sec) * 1'000'000'000u + std::uint64_t(st.st_mtim.tv_nsec);
+    return weakTag(hexText(std::uint64_t(st.st_size)) + "-" + hexText(modified));
+}
+
+// The tag of a file's thumbnail: the state of the file and the way the
+// thumbnail is made, so one of another size or quality is not taken for it.
+std::string thumbnailTag(const ThumbnailKey& key) {
+    return weakTag(hexText(std::uint64_t(key.size)) + "-" + hexText(std::uint64_t(key.modified)) + "-" +
+                   std::to_string(kThumbnailWidth) + "x" + std::to_string(kThumbnailHeight) + "q" +
+                   std::to_string(kThumbnailQuality));
+}
+
+// Whether an If-None-Match header names `tag`: tags between commas, compared
+// without regard to "W/". "*" is not a tag and gets the whole answer.
+bool namesTag(std::string_view header, std::string_view tag) {
+    const auto opaque = [](std::string_view t) {
+        if (t.starts_with("W/")) t.remove_prefix(2);
+        return t;
+    };
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view one = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const std::size_t first = one.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+        if (opaque(one) == opaque(tag)) return true;
+    }
+    return false;
 }
 
 std::string statusJson(const LiveSnapshot& s) {
@@ -190,8 +247,29 @@
     res.set_content("Not found\n", "text/plain; charset=utf-8");
 }
 
-// A received file, sent from an open descriptor of its real path.
-void sendFile(const fs::path& file, const std::string& name, httplib::Response& res) {
+// Whether the client says it already holds what `tag` names.
+bool holdsTag(const httplib::Request& req, const std::string& tag) {
+    return namesTag(req.get_header_value("If-None-Match"), tag);
+}
+
+// The client's copy is current: no body. A browser may renew the headers it
+// kept from this answer's, so a route sets its own headers here as well.
+void notModified(const std::string& tag, httplib::Response& res) {
+    res.status = 304;
+    res.set_header("ETag", tag);
+}
+
+// A body held in memory, with its tag; no body when the client holds it.
+void sendTagged(const httplib::Request& req, std::string_view body, const std::string& tag, const char* mime,
+                httplib::Response& res) {
+    if (holdsTag(req, tag)) return notModified(tag, res);
+    res.set_header("ETag", tag);
+    res.set_content(body.data(), body.size(), mime);
+}
+
+// A received file, sent from an open descriptor of its real path; no body
+// when the client holds the file as it is now.
+void sendFile(const httplib::Request& req, const fs::path& file, const std::string& name, httplib::Response& res) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -200,6 +278,12 @@
     }
     const FileType type = fileTypeOf(upperExtension(name));
     replaceHeader(res, "Content-Security-Policy", kFilePolicy);
+    const std::string tag = fileTag(st);
+    if (holdsTag(req, tag)) {
+        ::close(fd);
+        return notModified(tag, res);
+    }
+    res.set_header("ETag", tag);
     res.set_header("Content-Disposition", std::string(type.inlineShown ? "inline" : "attachment") + "; filename=\"" +
                                               headerSafeName(name) + "\"; filename*=UTF-8''" + urlEncoded(name));
     res.set_content_provider(
@@ -245,7 +329,9 @@
         if (res.status == 404) notFound(res);
     });
     const auto asset = [&](const char* path, const char* text, const char* mime) {
-        http.Get(path, [text, mime](const httplib::Request&, httplib::Response& res) { res.set_content(text, mime); });
+        http.Get(path, [text, mime, tag = bodyTag(text)](const httplib::Request& req, httplib::Response& res) {
+            sendTagged(req, text, tag, mime, res);
+        });
     };
     asset("/", kIndexHtml, "text/html; charset=utf-8");
     asset("/style.css", kStyleCss, "text/css; charset=utf-8");
@@ -254,8 +340,9 @@
     http.Get("/api/status", guarded(self, [](Shared& s, const httplib::Request&, httplib::Response& res) {
                  res.set_content(statusJson(s.live->snapshot()), "application/json");
              }));
-    http.Get("/api/receptions", guarded(self, [](Shared& s, const httplib::Request&, httplib::Response& res) {
-                 res.set_content(receptionsJson(listReceptions(s.folder, *s.pictures)), "application/json");
+    http.Get("/api/receptions", guarded(self, [](Shared& s, const httplib::Request& req, httplib::Response& res) {
+                 const std::string json = receptionsJson(listReceptions(s.folder, *s.pictures));
+                 sendTagged(req, json, bodyTag(json), "application/json", res);
              }));
     http.Get("/waterfall.png", guarded(self, [](Shared& s, const httplib::Request&, httplib::Response& res) {
                  replaceHeader(res, "Cache-Control", "no-store");
@@ -265,17 +352,27 @@
              guarded(self, [](Shared& s, const httplib::Request& req, httplib::Response& res) {
                  const auto file = receptionFile(s.folder, req.matches[1].str(), req.matches[2].str());
                  if (!file) return notFound(res);
-                 sendFile(*file, req.matches[2].str(), res);
+                 sendFile(req, *file, req.matches[2].str(), res);
              }));
     http.Get(R"(/thumbnails/([^/]+)/([^/]+))",
              guarded(self, [](Shared& s, const httplib::Request& req, httplib::Response& res) {
                  const std::string name = req.matches[2].str();
                  const auto file = receptionFile(s.folder, req.matches[1].str(), name);
                  if (!file || !s.pictures->canLoad(name)) return notFound(res);
-                 const auto jpeg = s.thumbnail(*file);
-                 if (!jpeg) return notFound(res);
+                 // The key is taken before the picture is read: should the file change in between, the
+                 // newer picture goes out under the older tag and is merely sent once more.
+                 const auto key = ThumbnailKey::of(*file);
+                 if (!key) return notFound(res);
+                 const std::string tag = thumbnailTag(*key);
+                 // A thumbnail the client holds is neither made nor sent.
+                 const bool held = holdsTag(req, tag);
+                 std::optional<std::string> jpeg;
+                 if (!held) jpeg = s.thumbnail(*file);
+                 if (!held && !jpeg) return notFound(res);
                  // The page asks for a thumbnail by the file's time: a changed file has another URL.
                  replaceHeader(res, "Cache-Control", "max-age=86400");
+                 if (held) return notModified(tag, res);
+                 res.set_header("ETag", tag);
                  res.set_content(*jpeg, "image/jpeg");
              }));
 }
